The settings validation test ends by cancelling right after a refusal, so it never shows that a corrected POP3 page is accepted. Have it correct the fields and leave the page with the shortest and longest allowed update intervals, 1 and 999 minutes, without another message.

Validation enters a row's texts on the POP3 page, tries three ways past them, checks what the page took, and then clicks Cancel. The row that enters -1 as the interval expects RangeMessage(1, 999), so the test pins the limits named in the refusal, not its wording. Nothing between the last port comparison and the click on Cancel puts a good value in the refused field. If the sheet stayed stuck after a refusal, or the range check wrongly excluded its own limits, this part of the test would not notice.

I continue in the same open sheet, because that also covers recovery from a refusal, which a separate test on a fresh sheet would miss. The port has to be corrected as well as the interval, since a row may have failed on the port. I use 2110 rather than 110: the comment after the sheet closes says that the view's port stays 110, and a different number on the page makes that a real statement about Cancel.

For the limits I write 1 and 999 as literals, as the rows do with RangeMessage(1, 999). Taking them from kMinUpdate and kMaxUpdate would let the test follow an accidental change of those constants. IsInRange includes both ends, so both values should pass. With -1 the page still refuses to be left. With 1, SetActivePage(2) must return true and m_nUpdateMinutes must be 1; with 999 the same holds with 999. Neither number is the page's initial 10, so a value that was never taken would show up.

The message count has to stay at 3, the number the three refused attempts probably leave behind, so an accepted value that still produced a warning would fail. The loop returns to page 1 after each limit, so the second limit is entered on the active page. The sheet is still cancelled at the end, so the expectations about the view keep their meaning. The comment above the function has to mention the correction, because it now happens before Cancel.

@@ -84,9 +84,9 @@
         << "-1" << RangeMessage(1, 999) << CPop3Page::IDC_UPDATE_TIME;
 }
 
-// Enters the row's texts on the POP3 page, tries three ways past them and then cancels. The checks
-// inside the lambda look at the open sheet and its page; those after RunSheet look at what is left
-// in the view.
+// Enters the row's texts on the POP3 page, tries three ways past them, corrects them with each
+// limit of the interval and then cancels. The checks inside the lambda look at the open sheet and
+// its page; those after RunSheet look at what is left in the view.
 void TestSettingPages::Validation()
 {
     QFETCH(QString, port);
@@ -126,6 +126,19 @@
         // refused there is no new number to compare.
         if (failing == CPop3Page::IDC_UPDATE_TIME)
             QCOMPARE(FormatIntegerText(sheet.m_pop3Page.m_nPort), port);
+        // Once corrected, the page lets go without another message. Both limits of the interval
+        // are themselves allowed. The port differs from the view's 110, so that the check after
+        // Cancel would notice it there.
+        Pop3Edit(sheet, CPop3Page::IDC_PORT_NUMBER)->setText(QStringLiteral("2110"));
+        for (const qint32 limit : {1, 999}) {
+            Pop3Edit(sheet, CPop3Page::IDC_UPDATE_TIME)->setText(FormatIntegerText(limit));
+            QVERIFY(sheet.SetActivePage(2));
+            QCOMPARE(sheet.GetActiveIndex(), 2);
+            QCOMPARE(sheet.m_pop3Page.m_nPort, 2110);
+            QCOMPARE(sheet.m_pop3Page.m_nUpdateMinutes, limit);
+            QCOMPARE(fixture.m_world.m_messages.size(), 3);
+            QVERIFY(sheet.SetActivePage(1));
+        }
         sheet.CancelButton()->click();
     });
     // The page had already taken "taken.example", but Cancel must keep it from the view: the
